The handling of a failed permission change, meaning the "Unable to set permissions" error and its count in the update's progress, is written out twice in the apply step. The two copies can drift apart, so it should exist once. Messages, counts and resulting file permissions must stay as they are.

changeMode only answers whether the chmod succeeded, so both of its callers do the rest by hand. makeExecutable and the `move` branch of replaceTarget each log "Unable to set permissions for file: " with the target, the mode and reason(), then increment progress.errors and report failure. If the wording or the counting changes in one place, the other is easily forgotten, and the same fault would then read differently depending on whether the file was renamed in or copied.

The simplest cure is to let changeMode do the logging and counting, since both callers want exactly that when it returns false. It then needs the progress record and the target name as well as the file. The target has to stay a separate parameter because the message names the target, while in the `move` branch the chmod is applied to `source`. A separate reporting function would also remove the repeated text, but each caller would still have to remember to call it after a failure.

The one real difference between the copies is the number they print. makeExecutable logs the mode it passes to chmod, which normally comes from st.st_mode and so carries the file type bits. The `move` branch passes bare permissions to chmod and adds S_IFREG only in the message. I put S_IFREG into `mode` itself there, so the logged value is unchanged. chmod acts on the permission bits and ignores the type bits, and makeExecutable already relies on that. The fallback of 0751 after a failed stat stays as it is and is still logged without a type bit.

For a non-executable entry whose chmod fails in the `move` branch, the present code calls chmod with 0644 and logs "to 33188". The new code calls it with S_IFREG | 0644, logs the same 33188, adds one error and returns Placed::Failed. For an executable entry the logged number is 33261 both before and after. A test should make FileOp::Chmod fail once on the `move` path and once in makeExecutable, and check that each failure adds exactly one error. It should also check that a successful move leaves mode 0644, or 0755 for an executable.

@@ -39,8 +39,13 @@
 
 using tesk::faults::FileOp;
 
-bool changeMode(const std::string& file, mode_t mode) {
-    return !tesk::faults::fail(FileOp::Chmod, file) && chmod(file.c_str(), mode) == 0;
+// Sets the mode of `file`, logged under the name of its `target`; false (logged, counted) when
+// it cannot.
+bool changeMode(UpdateProgress& progress, const std::string& file, mode_t mode, const std::string& target) {
+    if (!tesk::faults::fail(FileOp::Chmod, file) && chmod(file.c_str(), mode) == 0) return true;
+    QO_LOG_ERROR << "Unable to set permissions for file: " << target << " to " << mode << ": " << reason();
+    ++progress.errors;
+    return false;
 }
 
 // Gives `file` the execute bits; false (logged, counted) when it cannot.
@@ -48,10 +53,7 @@
     struct stat st;
     const bool known = !tesk::faults::fail(FileOp::Stat, file) && stat(file.c_str(), &st) == 0;
     mode_t mode = known ? (st.st_mode | 0111) : 0751;
-    if (changeMode(file, mode)) return true;
-    QO_LOG_ERROR << "Unable to set permissions for file: " << target << " to " << mode << ": " << reason();
-    ++progress.errors;
-    return false;
+    return changeMode(progress, file, mode, target);
 }
 
 // Renames `from` over the target; a folder in the way is removed first when empty, and a target
@@ -77,13 +79,9 @@
     const std::string target = context.getSystemGamePath(entry.filename);
     if (move) {
         // The mode a copy would get (0644), with the execute bits when asked for.
-        const mode_t mode = entry.executable ? 0755 : 0644;
-        if (!changeMode(source, mode)) {
-            QO_LOG_ERROR << "Unable to set permissions for file: " << target << " to " << (S_IFREG | mode) << ": "
-                         << reason();
-            ++progress.errors;
-            return Placed::Failed;
-        }
+        // The type bit is for the log only: chmod ignores it.
+        const mode_t mode = S_IFREG | (entry.executable ? 0755 : 0644);
+        if (!changeMode(progress, source, mode, target)) return Placed::Failed;
         // Otherwise (another file system, or a target in the way) the copy below decides.
         if (renameOver(source, target)) return Placed::Moved;
     }
